A backdrop title that is wider than the space beside the emblem is cut off at the right edge, possibly through the middle of a character. Such a title should be drawn smaller so that it fits. If it would become too small to read, it should end in an ellipsis. Titles that already fit must look as they do now.

The title is always drawn in bold at 24 pixels, into a box whose width is `area.width() - e - 60`. With `e` at 48, that is 108 pixels less than the area. Nothing measures the title against the box. `drawText` gets only the alignment flags, without `Qt::TextDontClip`, so Qt clips whatever passes the right edge. `paintBackdrop` takes any title and any area, so a longer product name or a narrower window is enough to lose the end of the text without any sign.

I want to try sizes from 24 pixels downwards and stop at the first one where the whole title fits. Wrapping is the obvious alternative, but the box is only as tall as the emblem, 48 pixels, so two lines at 24 pixels would leave no room for line spacing. Eliding straight away would hide part of a name that is still readable a few pixels smaller. I set the lower limit at 12 pixels, because small bold ideographs run together below that, and only there does the ellipsis stay. `elidedText` returns the string unchanged when it fits, so comparing its result with `title` serves as the fit test. A separate integer width check could round differently and leave a title elided at 24 pixels when one step smaller would do.

Take an area 480 wide, so the box is 372 wide, and assume each ideograph advances exactly one em. A title of 20 ideographs needs 480 pixels today and loses its last 108. With the new loop, 19 pixels gives 380, which is still too wide, and 18 gives 360, so the whole title is drawn at 18. A title of 40 ideographs needs 480 pixels even at 12, so it is drawn at 12 with an ellipsis.

The splash, login and about windows all pass the same short title, which probably fits at 24 on the first pass and then looks as before; the login window's width is worth checking. The measurement uses `p.fontMetrics()` after `p.setFont(f)`, so it follows the font and device actually painted on, and `p.restore()` still discards the font afterwards. A test should paint a short title and compare it with the 24-pixel rendering, then paint an overlong one and check that an ellipsis appears inside the box.

@@ -6,6 +6,7 @@
  */
 #include "artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,14 +72,22 @@
     const int e = 48;
     p.drawPixmap(area.left() + 28, area.top() + 22, emblem(e));
     QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(24);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
     // The title box starts after the 48-pixel emblem plus a 12-pixel gap and is as tall as the
     // emblem. For an area 480 wide, it starts at left + 88 and is 372 wide.
-    p.drawText(QRect(area.left() + 28 + e + 12, area.top() + 22, area.width() - e - 60, e),
-               Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QRect box(area.left() + 28 + e + 12, area.top() + 22, area.width() - e - 60, e);
+    // The title is drawn at the largest size from 24 down to 12 pixels at which it fits the box.
+    // If it is too wide even at 12, it is drawn at 12 and ends in an ellipsis.
+    QString shown;
+    for (int px = 24; px >= 12; --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+        shown = p.fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+        if (shown == title)
+            break;
+    }
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.restore();
 }
 
